The variable dump prints one hex row for every 16 bytes of a value, even when row after row holds the same bytes. A variable filled with zeros or 0xFF can therefore take thousands of identical lines and bury its neighbours in the text. Where three or more full rows repeat the row just printed, the dump should show a single line instead, giving the range of offsets left out and the number of rows. One or two repeated rows, and a shorter last row, should still be printed as they are today. The full value must remain readable from the text.

AppendHex walks the data in steps of 16 and writes a row on every pass, whatever the bytes are. Its only condition is line < data.size(), so the amount of output depends on the size of the value alone. With the default limits a variable may take 0x10000 bytes including its name, which means a single large value can produce close to 4096 rows.

That matters because the dump is meant for people. The boot output writes it twice, as variables-before.txt and variables-after.txt, and somebody comparing the two has to scroll past every row. When a value is mostly filler, the repeated rows add nothing to the first one. I want the first row printed, and the repetition behind it stated in one line.

Cutting the dump off after a fixed number of rows would be simpler, but it would lose data: a byte that differs near the end of a large value would vanish from the text. Folding only rows that equal the row above keeps everything, since the reader can rebuild the value from the printed row and the range. It also needs no new parameter, so the callers of DumpVariableStore stay as they are.

The traditional marker for this in hex dumps is a lone asterisk. I keep the asterisk so that the line stands out from a normal row, but I add the first and last offset and the row count. With a lone asterisk the reader would have to work out the extent from the next row, and when the run reaches the end of the value there is no next row.

The comparison goes into a small helper, EqualRowsAfter, which counts the full rows directly behind a given row that hold the same bytes. It compares bytes, not formatted text, so the ASCII column cannot mislead it: there both 0x00 and 0xFF appear as a dot. std::equal does the comparison, and that calls for the algorithm header.

The bounds need care because the sizes are unsigned. The helper first returns 0 if fewer than 16 bytes are left from the current row on. After that, next starts at line + kRowBytes, which is at most data.size(), and it only advances when another full row is available. The subtraction data.size() - next therefore cannot wrap, and std::equal never reads beyond the vector.

A shorter last row is never counted, even if its bytes match the start of the row above. It is the place where the end of the data is visible, and the present code already fills its missing cells with blanks so that the ASCII column lines up. With 65 zero bytes, the new lines print the row at 0000, a folded line for 0010-003f with 3 rows, and then the row at 0040 with its single byte.

I also want a minimum before anything is folded. Replacing one repeated row by one line saves nothing, and with two the plain rows are still easy to read. So kMinFoldedRows is 3. A value of 48 zero bytes has only two repeated rows and keeps its three rows, while 64 zero bytes go from four rows to one row and one folded line. This also keeps the output for small variables, which are probably most of a typical store, unchanged.

A larger example is a value of 1024 zero bytes. The present loop writes 64 rows, from 0000 to 03f0, which differ only in their offset. The new loop writes the row at 0000 and then "  *    0010-03ff  63 more rows with the same bytes". The last offset is 0x10 plus 63 times 16 minus 1, which is 0x3ff, the final byte of the value.

If the byte at offset 0x200 of that value is 01 instead, the present code still writes 64 rows, and the interesting one has to be found among them. The new code writes five lines: the row at 0000, a folded line for 0010-01ff with 31 rows, the row at 0200 with the 01, the row at 0210, and a folded line for 0220-03ff with 30 rows. The row at 0210 appears because each run is measured against the row printed just before it, and that row is now the one with the 01. The change between two dumps becomes easy to see.

Skipping happens inside the existing loop. After a folded line, line is moved onto the last row that was left out, and the normal loop step then continues behind it. If the count is below the minimum, the loop goes on unchanged and the next row is compared again. Such a short run is checked at most twice more, so the work stays proportional to the size of the data. The comment that says each pass writes one row has to change with this, and I use the named row width in the cell loop too, so that the helper and the loop cannot drift apart.

A test should pin the 1024-byte text exactly, including the offsets and the count, and the variant with one differing byte. It should also cover both sides of the minimum with 48 and 64 equal bytes, and the 65-byte value for the short last row. An 18-byte value should still give its two padded rows. It remains to be checked that no existing expectation about the dump uses a value with a long run of equal rows, because such a text would now differ on purpose.

@@ -2,14 +2,24 @@
  * Renders variables, writes and status codes as plain text. The small formatters each turn one
  * value into a string, and both the one-line write text and the full dump are put together from
  * them. The dump reads the store through its const interface and so changes neither variables nor
- * counters. A decoder, if given, adds its own lines below the bytes of each variable.
+ * counters. A decoder, if given, adds its own lines below the bytes of each variable. A longer run of
+ * equal rows within the bytes is folded into one line that gives the offsets it covers, so that a
+ * large variable full of filler stays short and its value can still be read in full.
  */
 #include "emulator/runtime/variable_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace emulator {
 namespace {
+
+// The number of bytes in one row of the hex dump.
+constexpr size_t kRowBytes = 16;
+
+// A run of equal rows is folded only if at least this many rows are left out. One line takes their
+// place, so folding a single row would save nothing, and two plain rows are still easy to read.
+constexpr size_t kMinFoldedRows = 3;
 
 // The result is cut at 127 characters, so this is for short pieces only; longer texts are joined
 // from several calls.
@@ -19,15 +29,38 @@
   return buffer;
 }
 
+// Counts the full rows directly behind the row at offset `line` that hold the same bytes as that row.
+// A last row with fewer bytes is never counted, so it is always printed and shows where the data ends.
+size_t EqualRowsAfter(const std::vector<UINT8>& data, size_t line) {
+  if (data.size() - line < kRowBytes) return 0;
+  const UINT8* row = data.data() + line;
+  size_t rows = 0;
+  // `next` never passes the end of the data, so the subtraction cannot wrap around.
+  size_t next = line + kRowBytes;
+  while (data.size() - next >= kRowBytes && std::equal(row, row + kRowBytes, data.data() + next)) {
+    ++rows;
+    next += kRowBytes;
+  }
+  return rows;
+}
+
+// Writes the line that stands for `rows` equal rows, the first of which starts at offset `first`. The
+// range runs from the first to the last byte left out: 1024 zero bytes give the row at 0000 and then
+// "  *    0010-03ff  63 more rows with the same bytes".
+void AppendFoldedRows(std::string* out, size_t first, size_t rows) {
+  const size_t last = first + rows * kRowBytes - 1;
+  *out += Format("  *    %04zx-%04zx  %zu more rows with the same bytes\n", first, last, rows);
+}
+
 void AppendHex(std::string* out, const std::vector<UINT8>& data) {
-  // Each pass writes one row of 16 bytes, and empty data writes no row. With 18 bytes the second
-  // row starts at 0010, shows 2 bytes and fills 14 cells with three blanks each, the width of "
-  // %02x", so that the ASCII column stays aligned.
-  for (size_t line = 0; line < data.size(); line += 16) {
+  // Each pass writes one row of 16 bytes and, if enough equal rows follow, one line for all of them.
+  // Empty data writes nothing. With 18 bytes the second row starts at 0010, shows 2 bytes and fills
+  // 14 cells with three blanks each, the width of " %02x", so that the ASCII column stays aligned.
+  for (size_t line = 0; line < data.size(); line += kRowBytes) {
     *out += Format("  %04zx ", line);
     std::string ascii;
-    for (size_t i = line; i < line + 16; ++i) {
-      if (i == line + 8) *out += ' ';
+    for (size_t i = line; i < line + kRowBytes; ++i) {
+      if (i == line + kRowBytes / 2) *out += ' ';
       if (i < data.size()) {
         *out += Format(" %02x", data[i]);
         ascii += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
@@ -36,6 +69,12 @@
       }
     }
     *out += "  |" + ascii + "|\n";
+
+    const size_t equal_rows = EqualRowsAfter(data, line);
+    if (equal_rows < kMinFoldedRows) continue;
+    AppendFoldedRows(out, line + kRowBytes, equal_rows);
+    // Moves onto the last row left out; the loop step then goes on behind it.
+    line += equal_rows * kRowBytes;
   }
 }
 
